The spelling dialog's tests check too little of how suggestions reach the user. Only the best suggestion's rank is checked, the list is filled with twelve suggestions and read at its first and last row, and one row is chosen in a dialog that is never shown. A wrong order in the middle, a wrong count near the limit of nine, or a replacement lost when the dialog closes would go unnoticed. Please cover the path from the speller's suggestions, through the list and the replacement box, to the word read after Replace or Replace All.

The word that a spelling check finally puts into a text passes through several hands. The speller ranks its suggestions, the dialog lists them, the replacement box takes one of them or something typed, and the caller reads that box once the dialog has closed. The present tests touch each of these steps at one or two points, so I want to find out where a mistake could slip between those points and close the gaps along this one path.

The first step is the ranking. The test for "teh" checks that the first key is 0 and the first word is "the", and it stops there. `Speller::Suggest` promises suggestions numbered from 0 in the speller's order. If it gave the keys 0, 2, 4, or the key 0 to every word, `begin()` would very probably still look right. Walking the whole map with a counter catches both faults, and it needs no knowledge of which words the dictionary offers after the first.

The second step is the list. The present test gives the dialog twelve suggestions, expects nine items, and reads row 0 and row 8. With `Numbered(12)` the expected rows run from word0 to word8. A list that swapped word3 and word4 would still have nine items with word0 at the top and word8 at the bottom, so the present checks accept it. Comparing all the rows with the expected words rejects it at once.

Twelve is also a poor single count, because it lies well past the limit. The interesting counts are 8, 9 and 10: one below the limit, the limit itself, and the first count where something is dropped. A count of 1 belongs there too, as the shortest list that still has a real suggestion. I keep 12, so nothing that is checked today gets lost. For 8 suggestions the new lines expect eight rows, word0 to word7. For 10 they expect nine rows, word0 to word8.

I write the expected number of rows as plain numbers in the table instead of computing them from `SpellCheckDialog::MaxSuggestions`. The present test writes 9 as a literal as well, and that is the better choice for a test. If somebody changed the constant, an expectation derived from it would follow silently, while the literal makes the change visible and asks for a decision.

To compare whole lists, I need the rows as a vector and the words of a multimap as a vector. Two small static helpers in the fixture do this, `Rows` and `WordsOf`, next to `Numbered`. `WordsOf` relies on a multimap being sorted by key, so `WordsOf(Numbered(9))` gives word0 to word8 although `Numbered` inserts them backwards. Comparing vectors also covers the length, so a missing or surplus row fails without a separate check of the item count.

The third step is choosing. Today row 2 of three is chosen once, after "typed" was put into the box, and the result is word2. That shows one choice overwriting typed text, but not that the dialog follows a later choice, nor that it works at the last row of a full list. I fill the list with twelve suggestions and choose rows 2, 8 and 1 in one dialog, typing again before each choice, so that every pass starts from a box holding "typed".

The order of these rows is deliberate. Each row is chosen once, because setting the selected state on a row that is already selected need not send an event. I leave row 0 out of this loop for a similar reason: its word is in the box from the start, so it is the least telling row, and a dialog that selected its first row by itself would make the outcome depend on such details. Row 8 is the last one shown, and row 1 afterwards shows that a choice can also go back up the list.

The rule behind all this is that the latest action wins, and that rule has a second direction. A user may pick a row and then correct it by hand. The present test never types after a choice. The new lines do so at the end and expect the typed text. They also compare the rows once more, since neither choosing nor typing has any business changing the suggestions on offer.

The fourth step is the one that matters most to a caller. The test just before the close-box test reads "typed" back after the dialog has ended. That leaves out an untouched first suggestion and a chosen row, which are probably the commonest outcomes. I therefore add a table of ways to fill the box and run each with Replace and with Replace All. With three suggestions and no action, the word read afterwards has to be word0. After choosing row 2 it has to be word2.

Two more entries in that table cover typing: text typed over a chosen row, and text typed when there are no suggestions at all. In the latter case the list holds only a notice, and the user's own text is the only useful replacement. I type something there instead of pressing Replace on the unchanged word, because replacing a word with itself says little. For every entry I also check the modal result `wxID_OK` and the exit code, so that a right word paired with a wrong choice does not pass.

I considered calling the dialog's handlers directly instead of running it modally, as `OnChangeThis` and `OnChangeAll` are public. That would skip the event table and the end of the modal loop, which is exactly where the box could be lost or cleared. `ActInside` and `ClickButton` already exist for this purpose, and the watchdog in `ActInside` turns a button that fails to end the loop into a failure rather than a hang. The actions capture loop variables by reference, which is safe because they run inside `ShowModal()` in the same pass.

Finally, the two halves should meet once. Numbered words prove the dialog's rules, but they do not prove that the real output of `Speller::Suggest` suits it. The last test asks the speller about "teh", gives its suggestions to the dialog, and expects the rows to be the first nine of them, or all when there are fewer. I do not assume how many Aspell offers, since that depends on the installed dictionary. Pressing Replace then has to yield "the", which the speller itself must accept.

A failure in these loops has to say which case broke, so every pass carries a trace with the count, the row, or the name and button id. The file needs `<algorithm>` for `std::min`, `<functional>` for the actions in the table, and `<vector>` for the lists. Nothing in the speller or the dialog has to change: each expectation follows from what their declarations promise or from what the present checks already hold to.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace vellomy;
 using namespace vellomy::test;
@@ -32,6 +36,13 @@
     // suggestion.
     EXPECT_EQ(suggestions.begin()->first, 0);
     EXPECT_EQ(suggestions.begin()->second, "the");
+    // No rank is left out or given twice.
+    int rank = 0;
+    for (const auto& suggestion : suggestions)
+    {
+        EXPECT_EQ(suggestion.first, rank) << suggestion.second;
+        ++rank;
+    }
 }
 
 // A word of megabytes overflowed the speller's stack. No word longer than any word of a
@@ -138,6 +149,31 @@
         return words;
     }
 
+    // The words alone, in the order of their keys.
+    static std::vector<wxString> WordsOf(const std::multimap<int, wxString>& suggestions)
+    {
+        std::vector<wxString> words;
+        for (const auto& suggestion : suggestions)
+            words.push_back(suggestion.second);
+        return words;
+    }
+
+    // The rows of the suggestion list from the top down.
+    static std::vector<wxString> Rows(const SpellCheckDialog& dialog)
+    {
+        const wxListCtrl* list = dialog.GetSuggestionList();
+        std::vector<wxString> rows;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows.push_back(list->GetItemText(row));
+        return rows;
+    }
+
+    static void ChooseRow(const SpellCheckDialog& dialog, int row)
+    {
+        dialog.GetSuggestionList()->SetItemState(row, wxLIST_STATE_SELECTED,
+                                                 wxLIST_STATE_SELECTED);
+    }
+
     wxFrame* frame = nullptr;
 };
 
@@ -177,14 +213,21 @@
 
 TEST_F(SpellCheckDialogTest, NineSuggestionsAtMostAndTheFirstAsReplacement)
 {
-    SpellCheckDialog dialog(frame, "teh");
-    dialog.SetSuggestedWords(Numbered(12));
-    wxListCtrl* list = dialog.GetSuggestionList();
-    // Of twelve suggestions the nine with the lowest keys are kept, word0 to word8.
-    ASSERT_EQ(list->GetItemCount(), 9);
-    EXPECT_EQ(list->GetItemText(0), "word0");
-    EXPECT_EQ(list->GetItemText(8), "word8");
-    EXPECT_EQ(dialog.GetReplaceWord(), "word0");
+    // The limit is written as a number, so changing the dialog's constant makes this test fail.
+    const struct
+    {
+        int suggestions;
+        int rows;
+    } cases[] = {{1, 1}, {8, 8}, {9, 9}, {10, 9}, {12, 9}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.suggestions);
+        SpellCheckDialog dialog(frame, "teh");
+        dialog.SetSuggestedWords(Numbered(c.suggestions));
+        // Those with the lowest keys are kept: of twelve suggestions, word0 to word8.
+        EXPECT_EQ(Rows(dialog), WordsOf(Numbered(c.rows)));
+        EXPECT_EQ(dialog.GetReplaceWord(), "word0");
+    }
 }
 
 TEST_F(SpellCheckDialogTest, NoSuggestionsKeepsTheWord)
@@ -201,12 +244,20 @@
 TEST_F(SpellCheckDialogTest, ChoosingARowReplacesTypedText)
 {
     SpellCheckDialog dialog(frame, "teh");
-    dialog.SetSuggestedWords(Numbered(3));
-    dialog.GetReplacementBox()->SetValue("typed");
-    // Row 2 is the third suggestion. The latest action wins, so choosing it overwrites the text
-    // typed before.
-    dialog.GetSuggestionList()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    EXPECT_EQ(dialog.GetReplaceWord(), "word2");
+    dialog.SetSuggestedWords(Numbered(12));
+    // The latest action wins, so choosing a row overwrites the text typed before. Row 8 is the
+    // last one shown. No row comes twice: one already selected need not send its event again.
+    for (const int row : {2, 8, 1})
+    {
+        SCOPED_TRACE(row);
+        dialog.GetReplacementBox()->SetValue("typed");
+        ChooseRow(dialog, row);
+        EXPECT_EQ(dialog.GetReplaceWord(), wxString::Format("word%d", row));
+    }
+    // The same holds the other way round, and the suggestions on offer stay as they were.
+    dialog.GetReplacementBox()->SetValue("typed last");
+    EXPECT_EQ(dialog.GetReplaceWord(), "typed last");
+    EXPECT_EQ(Rows(dialog), WordsOf(Numbered(9)));
 }
 
 TEST_F(SpellCheckDialogTest, EachButtonEndsWithItsCode)
@@ -243,6 +294,57 @@
     }
 }
 
+// A caller reads the replacement once the dialog has ended, so each way of filling the box is
+// followed through a modal run to that point.
+TEST_F(SpellCheckDialogTest, TheReplacementIsReadAfterReplaceAndReplaceAll)
+{
+    const auto type = [](SpellCheckDialog& dialog)
+    { dialog.GetReplacementBox()->SetValue("typed"); };
+    const struct
+    {
+        const char* name;
+        int suggestions;
+        std::function<void(SpellCheckDialog&)> act;
+        const char* replacement;
+    } cases[] = {
+        {"untouched", 3, [](SpellCheckDialog&) {}, "word0"},
+        {"row chosen", 3, [](SpellCheckDialog& dialog) { ChooseRow(dialog, 2); }, "word2"},
+        {"typed over a chosen row", 3,
+         [type](SpellCheckDialog& dialog)
+         {
+             ChooseRow(dialog, 2);
+             type(dialog);
+         },
+         "typed"},
+        {"typed without suggestions", 0, type, "typed"},
+    };
+    const struct
+    {
+        int id;
+        int code;
+    } buttons[] = {{337, SpellCheckDialog::Replace}, {338, SpellCheckDialog::ReplaceAll}};
+    for (const auto& c : cases)
+    {
+        for (const auto& b : buttons)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(b.id);
+            ModalAnswerer answers;
+            answers.Then(ActInside(
+                [&](wxDialog* shown)
+                {
+                    c.act(*static_cast<SpellCheckDialog*>(shown));
+                    ClickButton(shown, b.id);
+                }));
+            SpellCheckDialog dialog(frame, "teh");
+            dialog.SetSuggestedWords(Numbered(c.suggestions));
+            EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+            EXPECT_EQ(dialog.GetExitCode(), b.code);
+            EXPECT_EQ(dialog.GetReplaceWord(), c.replacement);
+        }
+    }
+}
+
 TEST_F(SpellCheckDialogTest, TheCloseBoxCancels)
 {
     ModalAnswerer answers;
@@ -252,3 +354,26 @@
     SpellCheckDialog dialog(frame, "teh");
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
+
+// The speller and the dialog together: real suggestions instead of numbered ones.
+TEST_F(SpellCheckDialogTest, TheSpellersSuggestionsFillTheList)
+{
+    TempFolder folder; // without local dictionaries
+    Speller speller(folder.Path());
+    ASSERT_TRUE(speller.IsOk()) << speller.GetError();
+    const std::multimap<int, wxString> suggestions = Speller::Suggest(speller.Get(), "teh");
+    ASSERT_FALSE(suggestions.empty());
+    // How many there are depends on the installed dictionary.
+    std::vector<wxString> expected = WordsOf(suggestions);
+    expected.resize(std::min<size_t>(expected.size(), 9));
+
+    ModalAnswerer answers;
+    answers.Then(ActInside([](wxDialog* shown) { ClickButton(shown, 337); }));
+    SpellCheckDialog dialog(frame, "teh");
+    dialog.SetSuggestedWords(suggestions);
+    EXPECT_EQ(Rows(dialog), expected);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetExitCode(), SpellCheckDialog::Replace);
+    EXPECT_EQ(dialog.GetReplaceWord(), "the");
+    EXPECT_TRUE(Speller::Check(speller.Get(), dialog.GetReplaceWord()));
+}
